Clicking the "Calculate Tier Rate Report" button on the toolbar takes the keyboard focus away from the box the user was typing in. The toolbar's other buttons are deliberately set up so that a click leaves the focus alone and only Tab reaches them. The fee button should behave the same way: a click starts its command without moving the focus, and Tab still reaches the button. Its caption, font, size, position, shortcut and command must stay as they are. This matters because a user who clicks it while filling in the form loses their place.

The toolbar holds two kinds of button. The tool buttons all go through the `addButton` lambda, which calls `setFocusPolicy(Qt::TabFocus)` under a comment stating the intent: Tab reaches the button, but a click does not take the focus from where the user was typing. `MCLFee` is a `QPushButton` and is built by hand further down. That block repeats the object name, the caption font, a minimum size, the connection and the `addWidget` call, but it does not set a focus policy.

The omission matters because the two Qt classes start from different defaults. A `QToolButton` starts with `Qt::TabFocus`, so the call in `addButton` mostly spells out what is already true. A `QPushButton` takes its policy from the style, and the common desktop styles give it `Qt::StrongFocus`, which includes focus by click. So the one button that needs the explicit call is the one that lacks it.

Take a user with the cursor in `edtFileInput`, halfway through a path, who presses the mouse on "Calculate Tier Rate Report". Under the present lines, with a style that hands out `Qt::StrongFocus`, the press makes `MCLFee` the focus widget, and the next key goes to the button instead of the box. If the same user presses the mouse on "Report", that button has `Qt::TabFocus` and the box keeps the focus. With the new lines `MCLFee` has `Qt::TabFocus` too, so the press leaves `edtFileInput` as the focus widget in both cases.

The smallest remedy is a single `setFocusPolicy` call in the `MCLFee` block. It would work, but it would leave in place the arrangement that caused the slip: two copies of the same setup, where a rule written into one copy can be missed in the other. I prefer to move the steps both kinds share into one local lambda, `putOnBand`, which takes the button as a `QAbstractButton*` with its name, its minimum size and its handler. The focus policy then sits in the one place that every button here passes through.

I also consider making `MCLFee` a tool button so that it could use `addButton` directly. That is the wrong trade. The member is a `QPushButton*` in the class declaration, and the present comment says that the button has no icon and stays outside the `QToolButton` style rules on purpose. Changing its class would change how it looks, and the problem is only about focus. Working at the level of `QAbstractButton` keeps both classes as they are.

What differs between the kinds stays with each of them. `addButton` still creates the `QToolButton`, sets its caption, icon and button style, and returns it; it passes `QSize(120, 47)` as the minimum. The push button keeps its caption in the constructor and passes `QSize(209, 47)`. The shared steps run in the same order as before: name, font, minimum size, focus policy, connection, then `addWidget`. Since `addWidget` is still called once per button at the same point in the sequence, the order on the band does not change.

The connection needs a little care. The two blocks connect `&QToolButton::clicked` and `&QPushButton::clicked`, but both classes inherit that signal from `QAbstractButton`, so `&QAbstractButton::clicked` names the same signal. The handlers take no argument and the signal carries a `bool`, which Qt allows the slot to ignore, exactly as it does today. The shared code now names `QAbstractButton` directly, so I include its header instead of relying on the button headers to bring it in.

One side effect deserves a thought. Because the click no longer moves the focus, the box being edited gets no focus-out event at that moment, and anything hanging on `editingFinished` would not run. The window's long commands copy the edit boxes into the application state when they start, so the tier-rate report should still see the text just typed. The other buttons on the band already work under that condition. Whether some box relies on losing the focus still has to be checked, but it would be an existing problem for those buttons as well.

A second limit is what happens once the command is running. The window disables the controls that start commands until a long command ends, and Qt moves the focus on when the widget holding it is disabled. If that set includes the box being edited, the focus can still move for that reason, and this would probably be the same after a click on any other command button. My change covers the click itself, and I leave the disabling alone.

A test should pin down the policy and the behaviour separately. The first part checks that `MCLFee` and the tool buttons all report `Qt::TabFocus`, and that the minimum sizes are still 209 by 47 and 120 by 47. The second gives the focus to an edit box in an active window, sends only a mouse press to `MCLFee`, and expects the box to remain the focus widget; stopping at the press keeps the command out of the test. The policy check also guards keyboard access, since `Qt::NoFocus` would satisfy the second part and lose Tab.

@@ -1,6 +1,7 @@
 // The toolbar: the command buttons under their captions, on the window's purple band.
 #include "gui/TForm1.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -10,6 +11,8 @@
 
 // Builds the purple toolbar and stores each button in its member. Each call adds another toolbar
 // and overwrites those members.
+// A click on any button built here leaves the keyboard's focus where it was, so a command can be
+// started in the middle of filling in the form.
 void TForm1::CreateToolBar()
 {
     ToolBar1 = new QToolBar(this);
@@ -44,22 +47,31 @@
     captionFont.setPixelSize(19);
     captionFont.setBold(true);
 
-    // Creates, styles and connects one tool button and returns it for the caller to keep. Every
-    // button shares the caption font and the 120 by 47 minimum.
+    // Names, styles and connects one button of either kind and puts it at the end of the band.
+    // What the two kinds share is set here once. The focus policy has to be among it, because
+    // the classes start with different ones: a tool button takes the focus from Tab alone, a
+    // push button in most styles from a click as well.
+    const auto putOnBand = [&](QAbstractButton* button, const char* name, const QSize& minimumSize,
+                               void (TForm1::*handler)()) {
+        button->setObjectName(name);
+        button->setFont(captionFont);
+        button->setMinimumSize(minimumSize);
+        // Tab reaches the button, but a click does not take the focus from where the user was
+        // typing.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        ToolBar1->addWidget(button);
+    };
+
+    // Creates one tool button with its caption under its icon, puts it on the band and returns
+    // it for the caller to keep. Every tool button has the 120 by 47 minimum.
     const auto addButton = [&](const char* name, const char* caption, QStyle::StandardPixmap icon,
                                void (TForm1::*handler)()) {
         auto* button = new QToolButton(ToolBar1);
-        button->setObjectName(name);
         button->setText(caption);
         button->setIcon(style()->standardIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFont(captionFont);
-        button->setMinimumSize(120, 47);
-        // Tab reaches the button, but a click does not take the focus from where the user was
-        // typing.
-        button->setFocusPolicy(Qt::TabFocus);
-        connect(button, &QToolButton::clicked, this, handler);
-        ToolBar1->addWidget(button);
+        putOnBand(button, name, QSize(120, 47), handler);
         return button;
     };
     // Buttons are added left to right in call order, which is their order on the band.
@@ -78,13 +90,10 @@
     WithShortcut(ToolButton5, QKeySequence(Qt::CTRL | Qt::Key_L), "Empty every box, the result and the findings");
 
     // A push button rather than a tool button: it has no icon, the QToolButton rules above do not
-    // reach it, and it has its own wider minimum for its longer caption.
+    // reach it, and it has its own wider minimum for its longer caption. It goes on the band the
+    // way the tool buttons do, so a click on it leaves the focus alone too.
     MCLFee = new QPushButton("Calculate Tier Rate Report", ToolBar1);
-    MCLFee->setObjectName("MCLFee");
-    MCLFee->setFont(captionFont);
-    MCLFee->setMinimumSize(209, 47);
-    connect(MCLFee, &QPushButton::clicked, this, &TForm1::MCLFeeClick);
-    ToolBar1->addWidget(MCLFee);
+    putOnBand(MCLFee, "MCLFee", QSize(209, 47), &TForm1::MCLFeeClick);
     WithShortcut(MCLFee, QKeySequence(Qt::CTRL | Qt::Key_T),
                  "Check the payment file and show the tier-rate fee report of its credits to other banks");
 
